The test host counts the objects it gives out, but a wrong count explains nothing. A release too many takes the count below zero in silence. Starting a new host while objects are still out drops the count without a word. Whoever investigates sees a bare number and can't tell whether the service, the profile or the section went wrong, or after which call. In both situations, please have the host report on standard error the count and the latest steps that led there. Balanced runs should stay quiet, and results, counts and exceptions must not change.

The bookkeeping in this host is a single integer. GetApp, queryProfile and openSection each add one to livingObjects before they return an object, and every release goes through countRelease, which takes one away. This is enough for a test to see that something is unbalanced, but not enough to see what. The three release overrides call countRelease with no argument, so at the moment of counting nobody knows whether a section, a profile or the service came back.

Two moments lose information outright. The first is a release too many: countRelease decrements without looking at the result, so the count goes from 0 to -1 and the run continues. The second is HostOfTest::renew, which assigns a fresh HostOfTest over the old one. The fixtures HostObjects and Settings call renew in their constructors, so an object still out from an earlier test vanishes from the count unless that test checked livingObjects itself.

Take a caller that gets the service, the profile and the section, and then releases only the section and the profile. Today livingObjects goes up to 3 and back to 1, and the next renew sets it to 0 without any output. With the new behaviour, renew finds 1 and prints "host of the test: renewed with objects not given back, living objects: 1, last 8 of 8 steps:". The eight steps follow, from "GetApp" and "service given out" to "section released" and "profile released". The missing "service released" is then easy to spot.

Now take a caller that gets the service and releases it twice. Today the count goes 1, 0, -1 in silence. In future the second release prints "more objects released than given out" with a count of -1 and four steps, the last two both being "service released". The report comes from inside the faulty call, so a breakpoint on the printing function also gives the call stack.

The simplest alternative is to print every step as it happens. That would bury the useful lines among those of all the tests that behave, and making it optional would need a switch that somebody has to know about. I prefer to record steps in memory and print them only when the count is wrong. A balanced run then prints nothing, and an unbalanced one explains itself the first time, without a second run.

Throwing or aborting on a wrong count is another option, but it changes what the tests get. The release calls may well run inside destructors, where an exception would end the program, and a test may deliberately look at an odd count. So the report is purely additional: livingObjects takes the same values as before, and failIf still throws std::runtime_error with the text "the host fails". Only standard error receives something new.

The record itself is a fixed array of 32 pointers to string literals and a running total, used as a ring. One full round of service, profile and section takes nine steps, so 32 entries cover three such rounds. When more steps have happened, the oldest are overwritten, and the report says how many of the total it shows. I choose this over a vector of strings for two reasons: noting a step allocates nothing, and the structure needs no destructor. A module that holds the service in a static and releases it at the program's end can therefore still be recorded safely.

What goes into the record matters because of that limit. Each of the three giving calls notes its own name first, and then a second step when it really gives an object out. A refusal thus shows as a call with no "given out" after it, and the null returns themselves don't need to change. failIf notes "the host fails" just before it throws, so a simulated failure stands right after the call or release it belongs to. I leave readValue out: it gives out no object, and a caller that reads many keys would push the interesting steps out of the ring.

The order inside countRelease needs care. Its comment promises that an object which fails as it is given back is gone all the same, so the decrement has to stay ahead of failIf. The check for a negative count sits directly on the decrement, and therefore the report also appears when failsAtRelease is set. In renew, the check has to come before the assignment, because afterwards the count is always 0. I test for a count above zero only, since a negative one has already been reported by the release that caused it. The record is then cleared together with the host, so that one test's steps don't turn up in the next one's report.

There are limits. A leak in the very last test isn't reported, because no renew follows it. A section released twice together with a service never released leaves the sum at 0, and a sum of 0 raises no report. Counting per kind would catch this, but the tests read one livingObjects, and its meaning should stay as it is. The record isn't protected against several threads either, and neither is the plain integer beside it.

The three releases can't share one unlabelled call any more, so each override passes its own text. For the additions I pull the increment into countGiven, the counterpart of countRelease, so that no place can count an object without also noting it. The comment at the head of the file describes how the count is used, so it should mention the report as well.

The existing tests should pass unchanged, since they get the same objects, nulls and exceptions. A test of the report itself would capture standard error and pin down three things: one release too many prints a count of -1, a renew with one object out prints a count of 1 and the steps in order, and a balanced round followed by renew prints nothing. A fourth case with more than 32 steps would confirm that the latest ones are kept, oldest first.

@@ -2,10 +2,15 @@
  * Makes the test program itself a host: get_host_funcptr gives entries 2 and 12, and GetApp gives
  * a service that yields a profile, which yields a section reading from HostOfTest's values. Every
  * object given out adds to livingObjects and every release takes one away, so a test can tell
- * whether all were given back. Flags make each step give nothing or throw.
+ * whether all were given back. Flags make each step give nothing or throw. When more is released
+ * than was given out, or a renewal finds objects still living, the latest steps go to stderr.
  */
 #include "host_access/host_of_test.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "fake_host/exported.h"
@@ -22,13 +27,40 @@
   HostOfTest::current().lastRefreshArgument = argument;
 }
 
+/// The latest steps since the last renewal that give objects out or take them back. Holds literals
+/// only and needs no destructor, so a release at the program's end may still use it.
+struct StepTrace {
+  static constexpr std::size_t capacity = 32;
+  std::array<const char*, capacity> steps{};
+  std::size_t total = 0;
+
+  /// The oldest step makes room when all places are taken.
+  void note(const char* step) { steps[total++ % capacity] = step; }
+
+  void print(const char* problem) const {
+    const std::size_t kept = std::min(total, capacity);
+    std::fprintf(stderr, "host of the test: %s, living objects: %d, last %zu of %zu steps:\n", problem,
+                 HostOfTest::current().livingObjects, kept, total);
+    for (std::size_t i = total - kept; i < total; ++i) std::fprintf(stderr, "  %s\n", steps[i % capacity]);
+  }
+};
+StepTrace trace;
+
 void failIf(bool isToFail) {
-  if (isToFail) throw std::runtime_error("the host fails");
+  if (!isToFail) return;
+  trace.note("the host fails");
+  throw std::runtime_error("the host fails");
+}
+
+void countGiven(const char* step) {
+  trace.note(step);
+  ++HostOfTest::current().livingObjects;
 }
 
 /// Counted before it fails: an object that fails as it is given back is gone all the same.
-void countRelease() {
-  --HostOfTest::current().livingObjects;
+void countRelease(const char* step) {
+  trace.note(step);
+  if (--HostOfTest::current().livingObjects < 0) trace.print("more objects released than given out");
   failIf(HostOfTest::current().failsAtRelease);
 }
 
@@ -43,19 +75,20 @@
     // Any number but 0 means that there is a value.
     return -1;
   }
-  void release() override { countRelease(); }
+  void release() override { countRelease("section released"); }
 };
 
 class Profile final : public HostProfile {
  public:
   HostProfileSection* openSection(const wchar_t*, int) override {
+    trace.note("openSection");
     // The failure comes before the count, so a throwing open adds no living object.
     failIf(HostOfTest::current().failsAtOpening);
     if (!HostOfTest::current().hasSection) return nullptr;
-    ++HostOfTest::current().livingObjects;
+    countGiven("section given out");
     return &section;
   }
-  void release() override { countRelease(); }
+  void release() override { countRelease("profile released"); }
 
  private:
   Section section;
@@ -64,12 +97,13 @@
 class Service final : public HostAppService {
  public:
   HostProfile* queryProfile(const HostInterfaceId&) override {
+    trace.note("queryProfile");
     failIf(HostOfTest::current().failsAtQuery);
     if (!HostOfTest::current().hasProfile) return nullptr;
-    ++HostOfTest::current().livingObjects;
+    countGiven("profile given out");
     return &profile;
   }
-  void release() override { countRelease(); }
+  void release() override { countRelease("service released"); }
 
  private:
   Profile profile;
@@ -84,7 +118,12 @@
 HostOfTest& HostOfTest::current() { return host; }
 
 // Assigns a fresh HostOfTest in place, so references taken from current stay valid.
-void HostOfTest::renew() { host = HostOfTest(); }
+void HostOfTest::renew() {
+  // A count below zero has been reported already, by the release that caused it.
+  if (host.livingObjects > 0) trace.print("renewed with objects not given back");
+  host = HostOfTest();
+  trace = StepTrace();
+}
 
 }  // namespace tiepoint::testing
 
@@ -99,7 +138,8 @@
 }
 
 FAKE_HOST_EXPORT HostAppService* GetApp() {
+  tiepoint::testing::trace.note("GetApp");
   if (!tiepoint::testing::HostOfTest::current().hasService) return nullptr;
-  ++tiepoint::testing::HostOfTest::current().livingObjects;
+  tiepoint::testing::countGiven("service given out");
   return &tiepoint::testing::service;
 }
